Report expressions go wrong when a sign, NOT or another one-operand operator directly follows an operator that binds as tightly or tighter. `2*-3`, `5--3` and `(a=1) AND NOT (b=2)` fail with a missing-operand error, and inside a larger expression the result can be silently wrong: `10-(2*-3)` gives 23 instead of 16. Such an operator should apply to the operand after it, and the surrounding operators should still group from left to right, so that `12/-3*2` is -8. Expressions that already evaluate correctly must keep their results, including `-7 MOD 3`.

`Convert` orders tokens with an operator stack: operands go straight to the output, and operators wait until one arrives that binds no tighter. `pushOperator` implements this rule with a single comparison. If the new operator's `priority` number is lower than that of the top of the stack, it is pushed. Otherwise, every waiting operator with an equal or lower number is moved to the output first.

That rule is right for a binary operator, because the operand before it completes whatever is waiting. It is wrong for an operator in prefix position. When NEG arrives directly after `*`, the multiplication has only its left operand. The signs share the looser level of binary plus and minus, so the loop moves `*` to the output before its right operand has been read. The same happens with equal levels, for example a sign after a minus, or NOT after AND.

For `2*-3` the present order is therefore 2, `*`, 3, NEG. The multiplication reaches the evaluator with one value available, which probably ends in an error about a missing operand. With the sign left waiting above the multiplication, the order becomes 2, 3, NEG, `*`, and the result is -6.

The more dangerous case is an expression where an earlier value happens to be available. `10-(2*-3)` is currently ordered as 10, 2, `*`, 3, NEG, `-`. The multiplication takes the 10 and the 2, and the result is 20 minus -3, which is 23. The right order is 10, 2, 3, NEG, `*`, `-`, which gives 16. A report would show the 23 without any hint that something went wrong, so this is more than a matter of accepting extra syntax.

The first half of the fix is that a prefix operator must not move anything to the output. It has no left operand, so its arrival says nothing about whether the waiting operators are complete. `afterOperand` already holds the information I need: both signs and word operators go through `pushOperator`, and at that moment the flag still describes the token before the operator.

Skipping the loop is not enough, though. If NEG goes on the stack with its own loose level, then in `12/-3*2` the later `*` binds tighter than NEG and is pushed above it. The order becomes 12, 3, 2, `*`, NEG, `/`, which means 12 divided by -6, or -2. Read from left to right, the expression is -4 times 2, so the answer must be -8. The sign has to be finished together with the division whose right operand it belongs to.

So each waiting operator needs the level it counts with on the stack, and not just its code. For a prefix operator this is the smaller of its own number and the level below it; for anything else it is simply `priority`. In `12/-3*2` the sign then takes the level of the division, the following `*` moves both to the output, and the order is 12, 3, NEG, `/`, 2, `*`. A chain such as `NOT -1` works the same way, because the sign inherits the level of NOT.

The obvious alternative is to give NEG and POS a tighter number in `priority`. I reject it for two reasons. It would change the grouping of expressions that work today: `-7 MOD 3` is currently the negated remainder, and a tight sign would turn it into the remainder of -7. It would also leave `1 AND NOT 0` and doubled signs broken, because there the levels are equal and the loop would still run.

A leading sign therefore keeps its meaning. On an empty stack, or directly after an opening parenthesis, the level is the operator's own number, because the parenthesis has the highest one. `-2*3` still gives 2, 3, `*`, NEG. In `5- -3*2` the sign takes the level of the minus, which is its own level anyway, so the multiplication still goes above it and the result is 11.

I restrict the new path to unary operators that do not follow an operand. Something like `3 NOT 0` has no sensible reading, and I see no reason to change what it does, so it goes through the ordinary loop. When `afterOperand` is false and the present loop does move something, the first operator it moves is always one that has just been read and still lacks its operand. That means the new path cannot alter an order that was correct before. This matters because data filters and style keys pass their expression texts to `Calc`.

Storing a level means that every use of `ops` has to change: pushing the opening parenthesis, finding its partner at a closing one, and emptying the stack at the end. Three places build the same operator token by hand, so I move that into one small lambda, `popOperator`, instead of adapting three copies. The handling of unbalanced parentheses stays as it is: a closing one without a partner moves nothing, and one left open is dropped. The early exit in `pushOperator` can go, because the loop does nothing in those cases anyway.

Tests should pin down both the values and the order. I would check `2*-3` as -6, `5--3` as 8, `10-(2*-3)` as 16, `12/-3*2` as -8, `1 AND NOT 0` as 1 and `NOT NOT 1` as 1. `-7 MOD 3` staying at -1 and `8-3-2` staying at 3 guard the existing grouping. `12/-3*2` is the most valuable of these, because it fails if someone later keeps the prefix path but forgets the inherited level.

@@ -146,7 +146,8 @@
 
 // A lower number binds tighter. AND and OR share the level of multiplication and bind tighter than
 // comparisons, so a=1 AND b=2 is read as (a=(1 AND b))=2; each comparison needs its own
-// parentheses.
+// parentheses. The signs share the looser level of binary plus and minus, so -7 MOD 3 negates the
+// remainder; behind a tighter operator Convert lets them bind as tightly as that one.
 int priority(char op)
 {
     switch (op) {
@@ -159,8 +160,9 @@
     }
 }
 
-// These operators take one value in Evaluate; any other operator takes two. A new unary operator
-// needs an entry here as well as in the switch there.
+// These operators take one value in Evaluate; any other operator takes two. Convert relies on the
+// same list to recognise operators that stand before their operand. A new unary operator needs an
+// entry here as well as in the switch in Evaluate.
 bool isUnary(char op)
 {
     return op == TLxParser::NEG || op == TLxParser::POS || op == TLxParser::NOT || op == TLxParser::INT ||
@@ -305,27 +307,43 @@
 
 // Operands go straight to the output while operators wait on a stack until one that binds no
 // tighter arrives: 2+3*4 becomes 2 3 4 * +. The flag afterOperand tells a sign from a binary plus
-// or minus.
+// or minus, and shows whether a unary operator stands where an operand is expected.
 std::vector<TLxParser::Token> TLxParser::Convert(const QString& s) const
 {
+    // An operator on the stack with the priority it counts with there, which for a unary operator
+    // can be tighter than the one priority() gives.
+    struct Waiting
+    {
+        char op;
+        int level;
+    };
     std::vector<Token> out;
-    std::vector<char> ops;
+    std::vector<Waiting> ops;
     bool afterOperand = false;
     QString prefix;
+    // Moves the topmost waiting operator to the output.
+    auto popOperator = [&]() {
+        Token t;
+        t.op = ops.back().op;
+        out.push_back(t);
+        ops.pop_back();
+    };
     auto pushOperator = [&](char op) {
-        if (ops.empty() || priority(op) < priority(ops.back())) {
-            ops.push_back(op);
+        int level = priority(op);
+        if (isUnary(op) && !afterOperand) {
+            // The operator below still lacks its right operand, which starts here, so nothing may
+            // leave the stack: 2*-3 becomes 2 3 NEG *. Taking over a tighter level from below
+            // makes both leave together, which reads 12/-3*2 as (12/(-3))*2.
+            if (!ops.empty())
+                level = std::min(level, ops.back().level);
+            ops.push_back({op, level});
             return;
         }
         // Operators of equal priority leave the stack too, which makes 8-3-2 read as (8-3)-2. An
         // opening parenthesis has the highest number and therefore stops the loop.
-        while (!ops.empty() && priority(op) >= priority(ops.back())) {
-            Token t;
-            t.op = ops.back();
-            out.push_back(t);
-            ops.pop_back();
-        }
-        ops.push_back(op);
+        while (!ops.empty() && level >= ops.back().level)
+            popOperator();
+        ops.push_back({op, level});
     };
     auto operand = [&](Token t) {
         // The two characters read at a percent sign wait here for a plain or bracketed name, so
@@ -348,7 +366,7 @@
         if (c == ';')
             break;
         if (c == '(') {
-            ops.push_back('(');
+            ops.push_back({'(', priority('(')});
             afterOperand = false;
             ++i;
             continue;
@@ -356,14 +374,10 @@
         if (c == ')') {
             // The partner is looked up before anything is popped, so a closing parenthesis without
             // one leaves the waiting operators alone.
-            auto it = std::find(ops.rbegin(), ops.rend(), '(');
+            auto it = std::find_if(ops.rbegin(), ops.rend(), [](const Waiting& w) { return w.op == '('; });
             if (it != ops.rend()) {
-                while (ops.back() != '(') {
-                    Token t;
-                    t.op = ops.back();
-                    out.push_back(t);
-                    ops.pop_back();
-                }
+                while (ops.back().op != '(')
+                    popOperator();
                 ops.pop_back();
             }
             // A closed group counts as an operand, so the minus in (a)-b subtracts instead of
@@ -485,12 +499,10 @@
     }
     while (!ops.empty()) {
         // A parenthesis left open is dropped, so (1+2 still gives 3.
-        if (ops.back() != '(') {
-            Token t;
-            t.op = ops.back();
-            out.push_back(t);
-        }
-        ops.pop_back();
+        if (ops.back().op != '(')
+            popOperator();
+        else
+            ops.pop_back();
     }
     return out;
 }
